When the scene that should follow start-up does not exist, the game writes a line to the log and then does nothing more. A headless run keeps running with nothing to do, and a player is left in the start-up scene with no explanation.

A missing first scene should count as a failure to start. An unattended run should stop with the existing "cannot start" exit code and the reason. A player should see the reason in a notice whose button quits. This should hold, with the same wording, whether or not the privacy prompt came first.

The problem is what happens after `LoadScene` returns false. `Root::LoadNextScene` logs "no scene named '…' to start with" and returns. The callback given to `ShowPrivacy` does nearly the same with a shorter message. Neither asks the engine to quit, calls `onStop` or shows anything, so the frame loop simply carries on in the start-up scene.

That is worst for an unattended run. `Engine::Run` without a frame limit ends only on `Quit`, so such a run never finishes, and whoever started it gets no exit code. `Root` already has a contract for this case: `onStop` receives an exit code and a reason when an unattended run cannot go on, and without a handler the reason is logged and the engine quits. `Root::Stop` implements that contract, but the two scene-loading paths bypass it.

With a player present, the failure is just as final but less visible. The log goes to standard error, which somebody who opened a game window probably never sees. The profile failure already has a good answer for this: an `Ok` pop-up titled with `PROFILE_FAILED_TITLE`, whose callback quits. A missing scene deserves the same treatment, because there is nothing left to play.

I want one function that loads the first scene and handles its absence, used by both paths. The natural home would be a private member of `Root`, but that needs a new declaration in the header, and the privacy callback has a second reason to avoid members. The pop-up service lives through scene loads, while the `Root` object may be gone by the time a player presses a button. The present callback copies `next` instead of capturing `this`, which fits that concern, and I keep to it.

So I put three small functions in an unnamed namespace. `StopRun` takes the handler and the message and does exactly what `Root::Stop` does today. `ShowCannotStart` shows the notice with the quitting button. `LoadFirstScene` takes the scene name, the unattended flag and the handler, and chooses between those two when the load fails. `Root::Stop` and `Root::LoadNextScene` remain as thin members, so the header stays valid as it is.

The privacy callback then captures the scene name, the flag and the handler by value. Copying a `std::function` once per start costs nothing that matters, and the callback still does not depend on how long `Root` lives. In an unattended run the callback is invoked from `PrivacyAgree` or `PrivacyDisagree` inside `Start`, so a missing scene stops the run at that point, and `Start` has nothing left to do after it.

Take a headless run outside the consent regions with `nextScene` set to "Lobby", a scene that does not exist, and with `onStop` set. Under the present lines `LoadScene` returns false, "no scene named 'Lobby' to start with" goes to the log, and the handler is never called. Under the new lines the handler is called once with 2, the value of `EXIT_CANNOT_START`, and that same message. If `onStop` is empty, the message is logged and `Quit` is called.

Now take a player in a consent region with the same scene name. Today, pressing the agree button stores the answer, closes the prompt, logs "no scene named 'Lobby'" and leaves the player in the start-up scene. With the change, the log line becomes "no scene named 'Lobby' to start with" and a notice titled "CANNOT START" says that there is no scene named 'Lobby' to start with. Its button quits. `Popup` hides the privacy prompt before it runs the callback, so opening a notice from inside the callback is safe and the notice stays visible.

There are two small differences in logging. The message after the prompt gains the words "to start with", because both paths now share one text. And when an unattended run has a handler, the reason goes to the handler instead of the log, which is how `Root::Stop` already treats a missing privacy answer. Without a handler it is logged exactly once.

I considered checking the scene before showing the privacy prompt, so that nobody answers a question for a game that cannot start. That would need a way to ask the scene manager whether a name is known without switching to it, and I would have to check whether one exists. Handling the result of `LoadScene` is enough, and the stored answer is not wasted: it is still valid once the scene name is corrected.

The profile failure only changes in form. Its notice goes through `ShowCannotStart` with the same content, title, type and quitting callback, so the player sees the same dialog. I reuse `PROFILE_FAILED_TITLE` for the missing scene even though its name mentions the profile. Its value, "CANNOT START", fits both cases, and a second constant with the same text would only invite the two to drift apart.

A successful load behaves as before: `LoadFirstScene` returns as soon as `LoadScene` reports true, without touching the pop-up, the handler or the log. An empty scene name, if the scene manager rejects it, takes the same failure route, and the quotes in the message make the empty name recognisable. The notice does not call `onStop` in an attended run, because that handler is meant for runs with nobody at the controls.

Tests should pin down both routes with an unknown `nextScene`. Unattended, with and without the privacy answer being needed, `onStop` should be called exactly once with `EXIT_CANNOT_START` and a message that holds the scene name; with no handler, `quitRequested` should become true. Attended, the dialog should be showing with no quit requested, and `Popup::Yes` should then request it. A known scene should leave the handler uncalled and the dialog closed.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "game/core/EffectController.h"
@@ -19,6 +21,44 @@
 #include "game/store/IronSrcAdController.h"
 
 namespace zivad {
+
+namespace {
+
+using StopHandler = std::function<void(int exitCode, const std::string& message)>;
+
+// Ends an unattended run: the handler gets the exit code and the reason;
+// without a handler the reason is logged and the engine quits.
+void StopRun(const StopHandler& onStop, const std::string& message) {
+    if (onStop) {
+        onStop(Root::EXIT_CANNOT_START, message);
+        return;
+    }
+    DebugCustom::LogError(message);
+    Engine::Current().Quit();
+}
+
+// Tells the player why the game cannot start; the notice's button quits.
+void ShowCannotStart(const std::string& reason) {
+    Popup::Instance().Show(reason, Root::PROFILE_FAILED_TITLE, PopupType::Ok,
+                           [] { Engine::Current().Quit(); });
+}
+
+// Switches to the scene after start-up. Without that scene there is nothing
+// to go on to: an unattended run stops, a player is told and can only quit.
+// Takes no Root, since the privacy prompt may be answered after Root is gone.
+void LoadFirstScene(const std::string& scene, bool unattended, const StopHandler& onStop) {
+    if (Engine::Current().scenes().LoadScene(scene)) return;
+    const std::string message = "no scene named '" + scene + "' to start with";
+    if (unattended) {
+        // Nobody could press the pop-up's button.
+        StopRun(onStop, message);
+        return;
+    }
+    DebugCustom::LogError(message);
+    ShowCannotStart("There is " + message + ".");
+}
+
+}  // namespace
 
 Root::Root(EnvLookup env)
     : EU{"BE", "BG", "CZ", "DK", "DE", "EE", "IE", "EL", "ES", "FR", "HR", "IT", "CY", "LV",
@@ -90,8 +130,7 @@
             Stop("the profile could not be opened: " + profileError_);
             return;
         }
-        Popup::Instance().Show("The profile could not be opened: " + profileError_, PROFILE_FAILED_TITLE,
-                               PopupType::Ok, [] { Engine::Current().Quit(); });
+        ShowCannotStart("The profile could not be opened: " + profileError_);
         return;
     }
     const std::string consent = Engine::Current().settings().Get(KEY_USER_CONSENT, "");
@@ -107,11 +146,12 @@
     }
     std::string next = nextScene;
     Popup& popup = Popup::Instance();
-    popup.ShowPrivacy([next] {
-        if (!Engine::Current().scenes().LoadScene(next))
-            DebugCustom::LogError("no scene named '" + next + "'");
+    // Copies instead of this: the pop-up keeps the callback and may outlive Root.
+    popup.ShowPrivacy([next, isUnattended = unattended, stop = onStop] {
+        LoadFirstScene(next, isUnattended, stop);
     });
-    // The same answer the buttons give, stored and flushed the same way.
+    // The same answer the buttons give, stored and flushed the same way. The
+    // callback runs inside the call, so a missing scene stops the run there.
     if (unattended) {
         if (consentAnswer == Consent::Personalized)
             popup.PrivacyAgree();
@@ -121,17 +161,11 @@
 }
 
 void Root::Stop(const std::string& message) {
-    if (onStop) {
-        onStop(EXIT_CANNOT_START, message);
-        return;
-    }
-    DebugCustom::LogError(message);
-    Engine::Current().Quit();
+    StopRun(onStop, message);
 }
 
 void Root::LoadNextScene() {
-    if (!Engine::Current().scenes().LoadScene(nextScene))
-        DebugCustom::LogError("no scene named '" + nextScene + "' to start with");
+    LoadFirstScene(nextScene, unattended, onStop);
 }
 
 }  // namespace zivad
